The crash-report sending test does not back up its name. The server only ever answers 500 or 400, so a delivery that the server accepts is untested. The requests are counted, but nothing checks the count. A failed assertion while the server runs also takes down the whole test program instead of failing one test.

Please cover accepted reports, including what the server receives, an unreachable server, and a folder that also holds a file that is not a report. Check how many requests each answer leads to, and let a failed assertion end only its own test.

The test `SendingDeletesDeliveredAndRefusedReportsAndStopsOnServerErrors` promises three things: delivered reports are deleted, refused ones are deleted, and a server error stops the sending. Its server starts with `status` at 400, switches to 500 for the first send and back to 400 for the second. No request ever gets a 2xx answer, so the ordinary case of a report that the server accepts is a case that this test does not exercise.

The "stops" part has no check behind it either. The handler increments `posts` on every request, but no expectation reads it. Suppose the sender posted both valid reports in spite of the 500. Then `posts` would be 2, both files would still be there, the error sentence would be the same, and the test would pass. Once the count is checked, the 500 has to leave it at 1, and a sender that carries on fails with 2 against 1.

The second send can be pinned in the same way. The two valid reports are refused with 400, deleted and counted, and the malformed file is dropped without being counted. One request from the first send plus two from the second make 3. If the malformed text were posted as well, the total would be 4, and today nothing would notice that.

The third weakness is in the test's own plumbing. The server runs in a local `std::thread t`, which is joined only on the last lines. `ASSERT_FALSE(failed)` and `ASSERT_TRUE(sent)` return from the function when they fail, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the test program and hide the results of the tests that come after it.

I could copy the server set-up into each new test, but that would copy this hazard too. A small `ReportServer` whose destructor stops the server and joins the thread solves both problems. It works for an early return from an ASSERT and also for an exception, which matters because `Json::parse` throws on bad text. The existing test moves onto it, so there is one way to run such a server here.

The destructor brings one edge case of its own. `stop()` may do nothing on an `httplib::Server` that has not begun to listen, and the join would then wait for ever. The old test was safe because it sent requests first, but one of the new tests starts a server only to learn a port that nobody listens on afterwards. The constructor therefore waits until `is_running()` is true. If no port can be bound, it throws before the thread exists, so that wait cannot hang on a failed bind.

The handler runs on a server thread while the test reads the results on its own thread. `status` stays atomic, as it is now. The received bodies are a vector of strings, so they need a mutex, and `bodies()` returns a copy taken under the lock. The number of requests is simply the number of bodies, which makes a separate counter unnecessary. The check on the `Content-Type` header moves into the shared handler and so applies to every test that uses the server.

For accepted reports I want real ones, so the test writes them with `crash_record`: one of kind "frontend" and one of kind "panic". Different kinds also keep the two file names apart if both are written within the same instant, because the kind is probably part of the name. The test reads both files before sending, and then compares them with what the server received.

That comparison should be about content, not layout or order. The header says that every pending report is sent, but it says nothing about the order or about white space. I parse each side, dump it again and sort both lists before comparing them. With 200 as the answer, the result has to be 2, the list has to be empty and the two sorted lists have to be equal. A sender that posted the first report twice would satisfy the count, but it would fail this comparison.

A second send in the same test covers the empty case. The header describes the result as the count delivered, so with nothing waiting I expect success with the value 0, and the server's request count has to stay at 2. This also catches a sender that deletes the files but keeps the reports in memory.

A file that is not a report should be neither sent nor deleted. The new test puts `1-frontend.json` next to `notes.txt`. The pending count has to be 1, the server has to receive one request, and `notes.txt` has to exist afterwards. This assumes that listing and sending both go through the rule in `crash_entry_is_report`, which is probably so. I add `notes.txt` and `1-panic.json.bak` to the table of file names too, so that a break in the rule itself shows up there first.

An unreachable server is a different failure from a 500, because no response exists at all. To get an address that refuses connections, the test starts a `ReportServer` in an inner block, keeps its address and lets it go out of scope. The send has to fail with the same sentence that the 500 case expects, since the header gives one sentence for a failed send. Both reports have to be waiting still, and because both are valid, the check can be an exact 2 instead of the lower bound that the malformed file forces on the older test.

The sentence also says that we'll ask again next time, so the test goes on to a server that answers 200 and expects both reports to go through. This shows that the files left behind can still be sent, which the number of files alone would not show.

I leave one case out on purpose: a first report that is accepted, followed by a 500 for the second. The header does not say whether that send reports the one delivery or the failure, and I would be guessing at the answer. No existing check is dropped. The lower bound after the 500, the trimmed address, the result of 2 and the empty folder all remain, and the new expectations sit beside them.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "ipc/dispatcher.hpp"
@@ -56,6 +59,11 @@
     env.set("HOME", "/home/ada");
   }
   void TearDown() override { reset_for_tests(); }
+  // Puts a file into the crash folder, as if it had been there since an earlier run.
+  void leave(const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << text;
+  }
   Json only_report() {
     auto reports = crash_list_reports();
     EXPECT_EQ(reports.size(), 1u);
@@ -72,6 +80,48 @@
   r.payload = std::move(args);
   return ipc::call_command_blocking(std::move(r));
 }
+
+// A server on this machine that answers every crash report with `status` and keeps the bodies it
+// was sent. The destructor stops it, so a failed ASSERT may leave a test early: destroying a thread
+// that was not joined would end the whole test program.
+struct ReportServer {
+  // Atomic because the request handler reads it on a server thread while a test may change it
+  // between two sends.
+  std::atomic<int> status;
+
+  explicit ReportServer(int first_status) : status(first_status) {
+    server_.Post("/v1/crash-reports", [this](const httplib::Request& req, httplib::Response& res) {
+      EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(req.body);
+      res.status = status;
+    });
+    // Binding before the thread starts makes the port number known in time for address().
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no port to listen on");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() may do nothing before the server runs, and the join would then never end.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ReportServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+  size_t posts() { return bodies().size(); }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  std::thread thread_;
+};
 
 TEST_F(Crash, FrontendErrorWritesARedactedCompactReport) {
   ASSERT_TRUE(call("report_frontend_error", {{"message", "boom in /home/ada/x and /home/ada/y"}, {"stack", nullptr}}));
@@ -107,7 +157,7 @@
 TEST_F(Crash, ReportFileNames) {
   for (auto [name, is_report] : std::vector<std::pair<std::string, bool>>{
            {"1-panic.json", true}, {"a.b.json", true}, {"x.JSON", false}, {".json", false}, {"..", false},
-           {"json", false}, {"x.jsonl", false}})
+           {"json", false}, {"x.jsonl", false}, {"notes.txt", false}, {"1-panic.json.bak", false}})
     EXPECT_EQ(crash_entry_is_report(name), is_report) << name;
 }
 
@@ -122,43 +172,94 @@
 }
 
 TEST_F(Crash, SendingDeletesDeliveredAndRefusedReportsAndStopsOnServerErrors) {
-  fs::create_directories(folder);
-  std::ofstream(folder / "1-panic.json") << R"({"kind":"panic"})";
-  std::ofstream(folder / "2-frontend.json") << R"({"kind":"frontend"})";
-  std::ofstream(folder / "3-frontend.json") << "not json";
-
-  httplib::Server server;
-  // Atomic because the request handler reads it on a server thread while the test changes it
-  // between the two sends.
-  std::atomic<int> status{400};
-  std::atomic<int> posts{0};
-  server.Post("/v1/crash-reports", [&](const httplib::Request& req, httplib::Response& res) {
-    ++posts;
-    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
-    res.status = status;
-  });
-  // Binding before the thread starts makes the port number known in time for the address below.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  std::string api = "http://127.0.0.1:" + std::to_string(port);
-
-  status = 500;
+  leave("1-panic.json", R"({"kind":"panic"})");
+  leave("2-frontend.json", R"({"kind":"frontend"})");
+  leave("3-frontend.json", "not json");
+
+  ReportServer server(500);
+  std::string api = server.address();
+
   auto failed = call("send_crash_reports", {{"api", api + "//"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "We couldn't send the report. We'll ask again next time.");
   // Both valid reports must outlive a 500. The count is a lower bound because the malformed file
   // may or may not be gone by now.
   EXPECT_GE(crash_list_reports().size(), 2u);
-
-  status = 400;  // refused for good: deleted and counted
+  EXPECT_EQ(server.posts(), 1u);  // the 500 ends the sending: the other report is not tried
+
+  server.status = 400;  // refused for good: deleted and counted
   // The spaces and trailing slashes must be trimmed, or the request would miss the path the server
   // listens on.
   auto sent = call("send_crash_reports", {{"api", " " + api + "/ "}});
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(*sent, 2);  // the malformed file is dropped, not counted
   EXPECT_TRUE(crash_list_reports().empty());
-  server.stop();
-  t.join();
+  EXPECT_EQ(server.posts(), 3u);  // one before, two now: the malformed file is never posted
+}
+
+TEST_F(Crash, SendingDeliversTheReportsAsTheyWereWritten) {
+  crash_record("frontend", "boom in /home/ada/x", "at render");
+  crash_record("panic", "panicked at unknown:0:0:\nbroken", "");
+  std::vector<std::string> written;
+  for (auto& r : crash_list_reports()) {
+    std::ifstream in(r);
+    written.push_back(Json::parse(in).dump());
+  }
+  ASSERT_EQ(written.size(), 2u);
+
+  ReportServer server(200);
+  auto sent = call("send_crash_reports", {{"api", server.address()}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 2);
+  EXPECT_TRUE(crash_list_reports().empty());
+  std::vector<std::string> received;
+  for (auto& body : server.bodies()) received.push_back(Json::parse(body).dump());
+  // Which report goes first is not promised, so both lists are sorted before they are compared.
+  std::sort(written.begin(), written.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, written);
+
+  // Nothing waits any more: sending again succeeds without a request.
+  auto again = call("send_crash_reports", {{"api", server.address()}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(server.posts(), 2u);
+}
+
+TEST_F(Crash, SendingLeavesFilesThatAreNotReportsAlone) {
+  leave("1-frontend.json", R"({"kind":"frontend"})");
+  leave("notes.txt", "not a report");
+  EXPECT_EQ(call("pending_crash_reports", Json::object()).value(), 1);
+
+  ReportServer server(200);
+  auto sent = call("send_crash_reports", {{"api", server.address()}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 1);
+  EXPECT_EQ(server.posts(), 1u);
+  EXPECT_TRUE(crash_list_reports().empty());
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST_F(Crash, SendingKeepsTheReportsWhenNoServerAnswers) {
+  leave("1-panic.json", R"({"kind":"panic"})");
+  leave("2-frontend.json", R"({"kind":"frontend"})");
+  std::string api;
+  {
+    // Stopped at the end of this block, so nobody listens on its port afterwards.
+    ReportServer gone(200);
+    api = gone.address();
+  }
+  auto failed = call("send_crash_reports", {{"api", api}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "We couldn't send the report. We'll ask again next time.");
+  EXPECT_EQ(crash_list_reports().size(), 2u);
+
+  // The next time, with a server that answers, both go through.
+  ReportServer server(200);
+  auto sent = call("send_crash_reports", {{"api", server.address()}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 2);
+  EXPECT_TRUE(crash_list_reports().empty());
 }
 
 TEST_F(Crash, ACrashTakesThePlaceOfTheOldestPageReport) {
